The test for card chrome in a window measures the fill and the selection ring on just one of the two cards it places. A second card whose chrome is drawn off its frame would pass unnoticed. Measure the second card as well, for the note, sticky and board cases, and make sure that the neighbouring card cannot disturb the ring measurement. A failure should show which card it concerns.

The `frameInWindow` lambda takes no argument and reads `card.id`, `card.width` and `card.height` directly, so `frame` is the frame of `card` in each of the three data rows. The measurements that follow start from `frame`, which means that the chrome of `other` is on the canvas but is not compared with its own frame. That matters because the card layer can draw card fills in a batch. A position error that affects only a later card in such a batch would probably leave `card` correct and shift `other`, and the test would still pass.

I make the choice of card part of the test data. A `second` column says which placement is measured, and each kind of content gets two rows. The alternative is to loop over both cards inside the test body, but `QVERIFY` returns from the function at the first failure, so a fault on the first card would hide the result for the second. The fill and outline also share their vertical position between the cards, probably, so a message that gives only vertical coordinates would not identify the card. With separate rows the tag does that. The cost is one more window per kind of content, which I accept for a test this small.

In the body, `checked` and `neighbour` are references chosen from `card` and `other` by `second`, and `frameInWindow` takes the placement whose frame is wanted. Today the row `note` asks for `layer->card(card.id)`, and no row asks for the view of `other`. With the new column, `note` has `second` false and still looks up `card.id`, while `note-second` has `second` true and looks up `other.id`. The tags `note`, `sticky` and `board` keep their meaning, so selecting one of them on the command line runs the same measurement as before.

Measuring either card makes one assumption worth checking. The ring is looked for in an area that extends 30 pixels beyond the frame on each side, and if the neighbour reached into that area, its own ring would enlarge the measured bounds. For example, a 240 by 160 frame at 130,240 gives an area from 100,210 that is 300 wide and 220 high. A neighbour starting at x 530 is clear of it, whereas one starting at x 390 would intersect it. The new `QVERIFY` states this condition, so a later change to the layout fails there and not with a confusing ring size.

The existing check that the viewport contains the enlarged frame now also applies to the second card. I expect it to hold there, because both cards are probably placed evenly around the centre of the view, but that still has to be confirmed by running the new rows. The tolerances for the fill and the ring need no adjustment, since both cards in a row are built from the same `content`.

@@ -71,12 +71,19 @@
 
     void chromeLiesOnTheCardFrame_data() {
         QTest::addColumn<PlacedContent>("content");
-        QTest::newRow("note") << PlacedContent{PlacedNote{uuid::random(), NoteCardStyle::document}};
-        QTest::newRow("sticky") << PlacedContent{Sticky{uuid::random(), QString(), false, {}}};
-        QTest::newRow("board") << PlacedContent{Board{QStringLiteral("Plans"), {}, {}}};
+        QTest::addColumn<bool>("second");
+        // Two cards of each kind are drawn together: one row measures the first, one the second.
+        const auto addRows = [](const char* firstTag, const char* secondTag, const PlacedContent& content) {
+            QTest::newRow(firstTag) << content << false;
+            QTest::newRow(secondTag) << content << true;
+        };
+        addRows("note", "note-second", PlacedContent{PlacedNote{uuid::random(), NoteCardStyle::document}});
+        addRows("sticky", "sticky-second", PlacedContent{Sticky{uuid::random(), QString(), false, {}}});
+        addRows("board", "board-second", PlacedContent{Board{QStringLiteral("Plans"), {}, {}}});
     }
     void chromeLiesOnTheCardFrame() {
         QFETCH(PlacedContent, content);
+        QFETCH(bool, second);
         test::Canvas canvas{{900, 600}};
         auto made = makeSpaceCardLayer();
         auto* layer = static_cast<SpaceCanvasCardLayer*>(made.get());
@@ -95,13 +102,17 @@
         QVERIFY(canvas.window->menuBar()->isVisible());
         QVERIFY(viewport.top() >= canvas.window->menuBar()->height());
         QVERIFY(viewport.top() > 0);
-        const auto frameInWindow = [&] {
-            const SpaceCardView* view = layer->card(card.id);
-            const QRectF scene = view->mapRectToScene(QRectF(0, 0, card.width, card.height));
+        const auto frameInWindow = [&](const SpacePlacement& placement) {
+            const SpaceCardView* view = layer->card(placement.id);
+            const QRectF scene = view->mapRectToScene(QRectF(0, 0, placement.width, placement.height));
             return canvas.view->mapFromScene(scene).boundingRect().translated(viewport.topLeft());
         };
-        const QRect frame = frameInWindow();
+        const SpacePlacement& checked = second ? other : card;
+        const SpacePlacement& neighbour = second ? card : other;
+        const QRect frame = frameInWindow(checked);
         QVERIFY(viewport.contains(frame.adjusted(-30, -30, 30, 30)));
+        // The other card lies clear of the area in which this one's ring is looked for.
+        QVERIFY(!frameInWindow(neighbour).intersects(frame.adjusted(-30, -30, 30, 30)));
 
         // The fill: down the middle of the card, from its top edge to its bottom edge.
         const QImage resting = canvas.grabWindow();
